The offer tests mostly check which offer numbers, or how many offers, the server holds after an action. An add or delete that also altered the code, manufacturer, value or stock of another offer would still pass. When an offer is confirmed, cancelled by Escape or the close box, refused by the server, or deleted, its test should establish exactly which stored offers appeared, disappeared or changed, across the whole table. Please also cover adding offers to several items in one session, correcting a refused offer until it is accepted, and deleting an item's only offer.

The tests in question act on one offer and then ask the server's table a narrow question. After a delete, `numberingAfterDeletingALowerNumber` compares `storedOfferNumbers(103)` with a list holding only 2. The numbering test ends by counting the rows of `CotacaoOferta` and expecting 3 + 1. Offer numbers and a row count say which offers exist, but they say nothing about what those offers contain.

The comment above that count claims more than the check proves. It says that nothing of other items changed, but a count cannot support that. Suppose that adding offer 3 to product 103 also overwrote the value of offer 1 of the same product, or of the offer of product 111. The table would still hold four rows and the numbers of product 103 would still be 1, 2 and 3. The test would pass although a stored price was lost.

The same weakness affects the cases where nothing should reach the server. After Escape, the checks look at the state, the record count and the change count of the local dataset, and the close box test does much the same. When the server refuses an offer, the test looks at the number of unsent changes and the numbers of product 103. An unwanted write to a neighbouring offer would escape all of these.

What I want is one question that fits all of these situations: how does the whole offer table after the action differ from the table before it? For a cancelled offer the answer must be an empty list. For a confirmed offer it must be a single addition, and for a delete a single removal. Any other entry is a fault, and the entry itself tells the reader which offer was hit.

I considered selecting the other offers in each test and comparing their columns. That would repeat a query and a set of expected values in every place, and each test would have to guess in advance which neighbour might be damaged. A comparison of before and after needs no knowledge of the fixture's contents. It also covers every quotation in the table, since the query has no WHERE clause.

The snapshot should be taken inside `addOffer`, because that function already owns the click and already returns a `DialogRun` with what it observed. The click returns only once the dialog has ended, so reading the table just before it and again just after it brackets the whole action. Callers then have the differences in the returned value, and each test needs only one further comparison. The delete button deserves a small counterpart that queues the answer, clicks and returns the differences in the same wording.

I store each offer as text under a key made of quotation, product and number, such as 9002/103/1. The remaining four columns are joined into one string, with NULL written out for a missing value, so that an omitted stock is distinct from a stock of 0. Text has a practical advantage over a list of `QVariant` values: when a `QCOMPARE` of two string lists of equal length fails, it prints the entry that differs. A map keyed this way would merge two rows that shared all three key columns. The numbering test keeps its count of 3 + 1, so an extra row hidden by a shared key would still show there.

Take the overwritten neighbour again, with offer 3 added to product 103 and the value of offer 1 damaged on the way. Today the row count is 4 and the check passes. With the comparison, the list holds an entry beginning with "changed 9002/103/1", which shows the old and the new contents, followed by "added 9002/103/3". The expected list has only the second entry, so the test fails, and the extra entry in the list names the damaged offer. In a healthy run the list is exactly "added 9002/103/3".

The delete test benefits in the same way. At present both of its rows select the grid row with index 1, which is offer 2, so a button that always removed the last offer would satisfy them. I want a third row that selects index 0 and expects offer 1 to go and offer 2 to stay. Each row also states the expected differences: none for No, and a single removal for Yes. The comment above the data has to change, because the selected offer is no longer the same in every row.

Adding offers to several items in one session is worth a test of its own, because `numbering` starts from a fresh fixture for each of its rows. The sequence I have in mind visits 106, 111, 103 and then 106 again, and the expected numbers are 1, 2, 3 and 2. The return to 106 matters most: the number is right only if the offer added on the first visit is counted. Checking the differences after each step also shows that no offer landed on the item visited before.

Correcting a refused offer is the other half of the behaviour that `checks` examines. A dialog confirmed while empty should ask for the code, then the manufacturer, then the value, one warning per attempt, as the order of the checks demands. After each warning the table must be unchanged and the focus must be on the edit at fault. Once all three have been supplied, the final click should close the dialog and store one offer with those contents and no stock.

Deleting the only offer of product 111 reaches a boundary that the two offers of 103 do not. The offers dataset becomes empty, so a second click on the delete button must not ask again, and the recorded messages must still hold just the one question. A new offer for that item should then get number 1, since no higher number is left. I select the row explicitly and confirm that `CODOFERTA` is 1 before deleting, so that a wrong selection is not mistaken for a wrong delete.

A few details need care. The table reads go through `stored` on the fixture, which reads the database beside the server, so they do not depend on the window's connection. That also makes `addOffer` safe when no quotation is open, provided the server has been started. The expected contents use whole numbers such as 4 and 5, because a stored real and a stored integer both convert to the same text for those. For the row with 0,0001 I leave the numeric comparison to the existing check and compare only the key.

No existing check should be lost. The comparisons of numbers, the row count and the dataset checks stay, because they fix absolute values that a before-and-after comparison cannot: a fixture that started with the wrong offers would still give a plausible difference. The one thing I correct besides the delete comment is the wording above the count, so that it describes the total it verifies. The statement about other items moves to the check that establishes it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -33,7 +34,62 @@
     // either.
     bool shown = false;
     bool closedByItself = false; // the driver's actions closed it
+    // How the server's offer table differs after the click from what it held before, in the words
+    // of changesSince. Empty when nothing was stored.
+    QStringList changes;
 };
+
+// The server's offer table: the contents of each offer under "quotation/product/number".
+using StoredOffers = QMap<QString, QString>;
+
+// Reads the offers of every quotation and item, so that a write to the wrong offer is seen
+// wherever it lands. The contents are kept as text because a failing QCOMPARE can print them.
+StoredOffers storedOffers(const AnswerFixture &f)
+{
+    constexpr qsizetype kKeyColumns = 3;
+    StoredOffers offers;
+    const auto rows = f.stored(QStringLiteral("SELECT CodCotacao, CodPro, CodOferta, CodProFabr, Fabricante, Valor, "
+                                              "Estoque FROM CotacaoOferta"));
+    for (const QVariantList &row : rows) {
+        QStringList key;
+        QStringList contents;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QVariant &column = row.at(i);
+            (i < kKeyColumns ? key : contents).append(column.isNull() ? QStringLiteral("NULL") : column.toString());
+        }
+        offers.insert(key.join(QLatin1Char('/')), contents.join(QStringLiteral(" | ")));
+    }
+    return offers;
+}
+
+// One line for each offer that differs from `before`: the removed and changed ones first, then the
+// added ones.
+QStringList changesSince(const AnswerFixture &f, const StoredOffers &before)
+{
+    const StoredOffers after = storedOffers(f);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed %1: %2 -> %3").arg(it.key(), it.value(), after.value(it.key())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added %1").arg(it.key()));
+    }
+    return changes;
+}
+
+// Clicks the delete button for the selected offer and returns what changed on the server.
+QStringList deleteCurrentOffer(AnswerFixture &f, MessageAnswer answer)
+{
+    const StoredOffers before = storedOffers(f);
+    // The answer is queued first because the question is asked while the click is being handled.
+    f.messages.queueAnswer(answer);
+    QTest::mouseClick(f.window->btnExcluirOferta, Qt::LeftButton);
+    return changesSince(f, before);
+}
 
 // Clicks the add-offer button and drives the modal dialog once it is up. The dialog is closed
 // afterwards whatever the driver did, so a failing check never leaves the test waiting.
@@ -50,7 +106,9 @@
         // Confirmar, Cancelar or Escape from one that was left open.
         run.closedByItself = !dialog.isVisible();
     });
+    const StoredOffers before = storedOffers(f);
     QTest::mouseClick(f.window->btnIncluirOferta, Qt::LeftButton);
+    run.changes = changesSince(f, before);
     // A handler left waiting could otherwise be run by a later dialog of the same test.
     f.modals.dropPending(); // no dialog came up
     return run;
@@ -93,6 +151,9 @@
     void numbering_data();
     void numbering();
     void numberingAfterDeletingALowerNumber();
+    void offersOfSeveralItemsInARow();
+    void correctingFaultByFault();
+    void deletingTheOnlyOffer();
     void checks_data();
     void checks();
     void escapeFromAnyControlCancels_data();
@@ -313,7 +374,10 @@
     QCOMPARE(m_f->window->cdsCotacaoOferta.changeCount(), 0);
     // The offers grid must list the same number of offers as the server holds for this item.
     QCOMPARE(m_f->window->dbgOfertas->model()->rowCount(), numbersAfter.size());
-    // Nothing of other items changed.
+    // The new offer is the only difference: the item's earlier offers and those of other items
+    // keep their contents.
+    QCOMPARE(run.changes, QStringList{QStringLiteral("added 9002/%1/%2").arg(codPro).arg(numbersAfter.last())});
+    // The total: the fixture's three offers and the new one.
     QCOMPARE(m_f->stored(QStringLiteral("SELECT COUNT(*) FROM CotacaoOferta")).value(0).value(0).toInt(), 3 + 1);
 }
 
@@ -325,9 +389,8 @@
     // it is deleted.
     m_f->window->dbgOfertas->setCurrentIndex(m_f->window->dbgOfertas->model()->index(0, 0));
     QCOMPARE(m_f->window->cdsCotacaoOferta.value(QStringLiteral("CODOFERTA")).toInt(), 1);
-    // The answer is queued first because the question is asked while the click is being handled.
-    m_f->messages.queueAnswer(MessageAnswer::Yes);
-    QTest::mouseClick(m_f->window->btnExcluirOferta, Qt::LeftButton);
+    const QStringList deleted = deleteCurrentOffer(*m_f, MessageAnswer::Yes);
+    QCOMPARE(deleted, QStringList{QStringLiteral("removed 9002/103/1")});
     QCOMPARE(m_f->storedOfferNumbers(103), QList<int>{2});
 
     const DialogRun run = addOffer(*m_f, [](TfrmOferta &dialog) {
@@ -339,6 +402,100 @@
     QCOMPARE(m_f->messages.texts(), QStringList{QStringLiteral("Deseja excluir a oferta?")});
     // Offer 2 remains, so the new number is 2 + 1 = 3, and the freed number 1 is not used again.
     QCOMPARE(m_f->storedOfferNumbers(103), (QList<int>{2, 3}));
+    QCOMPARE(run.changes, QStringList{QStringLiteral("added 9002/103/3")});
+    QCOMPARE(m_f->window->cdsCotacaoOferta.changeCount(), 0);
+}
+
+// Each offer must go to the item that is current when it is added, whatever was added before it in
+// the same window.
+void OffersTest::offersOfSeveralItemsInARow()
+{
+    QVERIFY2(m_f->start(), qPrintable(m_f->why()));
+    struct Step
+    {
+        int row;
+        QString code;
+        QString change;
+    };
+    // Product 106 is visited twice: the second number is right only if the first offer counts.
+    const Step steps[] = {
+        {Row106, QStringLiteral("A1"), QStringLiteral("added 9002/106/1")},
+        {Row111, QStringLiteral("B1"), QStringLiteral("added 9002/111/2")},
+        {Row103, QStringLiteral("C1"), QStringLiteral("added 9002/103/3")},
+        {Row106, QStringLiteral("A2"), QStringLiteral("added 9002/106/2")},
+    };
+    for (const Step &step : steps) {
+        m_f->goTo(step.row, AnswerFixture::ColProduto);
+        const DialogRun run = addOffer(*m_f, [&](TfrmOferta &dialog) {
+            fill(dialog, step.code, QStringLiteral("GENERICO"), QStringLiteral("4"));
+            QTest::mouseClick(dialog.btnConfirmar, Qt::LeftButton);
+        });
+        QVERIFY(run.closedByItself);
+        QCOMPARE(run.changes, QStringList{step.change});
+    }
+    const StoredOffers offers = storedOffers(*m_f);
+    QCOMPARE(offers.value(QStringLiteral("9002/106/1")), QStringLiteral("A1 | GENERICO | 4 | NULL"));
+    QCOMPARE(offers.value(QStringLiteral("9002/106/2")), QStringLiteral("A2 | GENERICO | 4 | NULL"));
+    QVERIFY(m_f->messages.shown().isEmpty());
+    QCOMPARE(m_f->window->cdsCotacaoOferta.changeCount(), 0);
+}
+
+// An empty offer is confirmed again and again, with one fault corrected each time: every attempt
+// gives the next warning and sends nothing, until the last one stores the offer.
+void OffersTest::correctingFaultByFault()
+{
+    QVERIFY2(m_f->start(), qPrintable(m_f->why()));
+    m_f->goTo(Row106, AnswerFixture::ColProduto);
+    const StoredOffers before = storedOffers(*m_f);
+    const DialogRun run = addOffer(*m_f, [&](TfrmOferta &dialog) {
+        // The edit at fault, the warning it gives and the text that corrects it.
+        const std::tuple<DBEdit *, QString, QString> faults[] = {
+            {dialog.edtCodProFabr, QStringLiteral("Informe o código do fabricante!"), QStringLiteral("AB-7")},
+            {dialog.edtFabricante, QStringLiteral("Informe o fabricante do produto!"), QStringLiteral("GENERICO")},
+            {dialog.edtValor, QStringLiteral("Informe o valor do produto!"), QStringLiteral("5")},
+        };
+        QStringList warnings;
+        for (const auto &[edit, warning, correction] : faults) {
+            QTest::mouseClick(dialog.btnConfirmar, Qt::LeftButton);
+            warnings.append(warning);
+            QCOMPARE(m_f->messages.texts(), warnings);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(focused(), edit);
+            QCOMPARE(changesSince(*m_f, before), QStringList());
+            QTest::keyClicks(edit, correction);
+        }
+        QTest::mouseClick(dialog.btnConfirmar, Qt::LeftButton);
+    });
+    QVERIFY(run.shown);
+    QVERIFY(run.closedByItself);
+    // Three faults, three warnings: the last attempt added none.
+    QCOMPARE(m_f->messages.shown().size(), 3);
+    QCOMPARE(run.changes, QStringList{QStringLiteral("added 9002/106/1")});
+    QCOMPARE(storedOffers(*m_f).value(QStringLiteral("9002/106/1")), QStringLiteral("AB-7 | GENERICO | 5 | NULL"));
+    QCOMPARE(m_f->window->cdsCotacaoOferta.changeCount(), 0);
+}
+
+// Product 111 has one offer. Without it the item is like one that never had any: there is nothing
+// to delete, and the next offer is number 1.
+void OffersTest::deletingTheOnlyOffer()
+{
+    QVERIFY2(m_f->start(), qPrintable(m_f->why()));
+    m_f->goTo(Row111, AnswerFixture::ColProduto);
+    m_f->window->dbgOfertas->setCurrentIndex(m_f->window->dbgOfertas->model()->index(0, 0));
+    QCOMPARE(m_f->window->cdsCotacaoOferta.value(QStringLiteral("CODOFERTA")).toInt(), 1);
+    const QStringList deleted = deleteCurrentOffer(*m_f, MessageAnswer::Yes);
+    QCOMPARE(deleted, QStringList{QStringLiteral("removed 9002/111/1")});
+    QVERIFY(m_f->window->cdsCotacaoOferta.isEmpty());
+    // The second click asks nothing, so the first question stays the only message.
+    QTest::mouseClick(m_f->window->btnExcluirOferta, Qt::LeftButton);
+    QCOMPARE(m_f->messages.texts(), QStringList{QStringLiteral("Deseja excluir a oferta?")});
+
+    const DialogRun run = addOffer(*m_f, [](TfrmOferta &dialog) {
+        fill(dialog, QStringLiteral("D1"), QStringLiteral("GENERICO"), QStringLiteral("6"));
+        QTest::mouseClick(dialog.btnConfirmar, Qt::LeftButton);
+    });
+    QVERIFY(run.closedByItself);
+    QCOMPARE(run.changes, QStringList{QStringLiteral("added 9002/111/1")});
     QCOMPARE(m_f->window->cdsCotacaoOferta.changeCount(), 0);
 }
 
@@ -424,6 +581,8 @@
     });
     QVERIFY(run.shown);
     QVERIFY(run.closedByItself);
+    // An accepted offer is the only difference in the table; a refused and cancelled one leaves none.
+    QCOMPARE(run.changes, warning.isEmpty() ? QStringList{QStringLiteral("added 9002/106/1")} : QStringList());
     if (warning.isEmpty()) {
         QVERIFY(m_f->messages.shown().isEmpty());
         const auto rows = m_f->stored(QStringLiteral("SELECT Valor, Estoque FROM CotacaoOferta WHERE CodCotacao = 9002 "
@@ -465,6 +624,7 @@
     });
     QVERIFY(run.shown);
     QVERIFY(run.closedByItself);
+    QCOMPARE(run.changes, QStringList());
     // Browse, the two original records and an empty change log together show that the inserted
     // record was dropped and not posted.
     QCOMPARE(m_f->window->cdsCotacaoOferta.state(), DataSetState::Browse);
@@ -488,6 +648,7 @@
     QCOMPARE(m_f->window->cdsCotacaoOferta.state(), DataSetState::Browse);
     QCOMPARE(m_f->window->cdsCotacaoOferta.recordCount(), 2);
     QCOMPARE(m_f->window->cdsCotacaoOferta.changeCount(), 0);
+    QCOMPARE(run.changes, QStringList());
     // The next offer still works from a clean dataset.
     const DialogRun again = addOffer(*m_f, [](TfrmOferta &dialog) {
         fill(dialog, QStringLiteral("OC2"), QStringLiteral("MAHLE"), QStringLiteral("9"));
@@ -618,30 +779,39 @@
     QCOMPARE(m_f->messages.texts(),
              QStringList{QStringLiteral("A cotação 9002 está encerrada e não aceita mais alterações.")});
     QCOMPARE(m_f->messages.shown().constFirst().type, MessageType::Error);
+    QCOMPARE(run.changes, QStringList());
     // The refused offer is kept as one unsent change, while the server still holds just the two
     // original offers.
     QCOMPARE(m_f->window->cdsCotacaoOferta.changeCount(), 1);
     QCOMPARE(m_f->storedOfferNumbers(103), (QList<int>{1, 2}));
 }
 
-// Both rows start from offers 1 and 2 with number 2 selected, so No keeps both and Yes leaves 1.
+// Every row starts from offers 1 and 2 of product 103. The answer decides whether an offer goes,
+// and the selected grid row decides which one.
 void OffersTest::deleting_data()
 {
+    QTest::addColumn<int>("gridRow");
     QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<QList<int>>("numbersAfter");
-    QTest::newRow("No") << MessageAnswer::No << QList<int>{1, 2};
-    QTest::newRow("Yes") << MessageAnswer::Yes << QList<int>{1};
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("No") << 1 << MessageAnswer::No << QList<int>{1, 2} << QStringList();
+    QTest::newRow("Yes") << 1 << MessageAnswer::Yes << QList<int>{1}
+                         << QStringList{QStringLiteral("removed 9002/103/2")};
+    QTest::newRow("Yes to the lower number")
+        << 0 << MessageAnswer::Yes << QList<int>{2} << QStringList{QStringLiteral("removed 9002/103/1")};
 }
 
 void OffersTest::deleting()
 {
+    QFETCH(int, gridRow);
     QFETCH(MessageAnswer, answer);
     QFETCH(QList<int>, numbersAfter);
-    QVERIFY2(m_f->start(), qPrintable(m_f->why()));
-    m_f->window->dbgOfertas->setCurrentIndex(m_f->window->dbgOfertas->model()->index(1, 0)); // number 2
-    // Queued before the click, which returns only once the question has been answered.
-    m_f->messages.queueAnswer(answer);
-    QTest::mouseClick(m_f->window->btnExcluirOferta, Qt::LeftButton);
+    QFETCH(QStringList, changes);
+    QVERIFY2(m_f->start(), qPrintable(m_f->why()));
+    m_f->window->dbgOfertas->setCurrentIndex(m_f->window->dbgOfertas->model()->index(gridRow, 0));
+    const QStringList made = deleteCurrentOffer(*m_f, answer);
+    // The offer that stays must keep its contents, not only its number.
+    QCOMPARE(made, changes);
     QCOMPARE(m_f->messages.texts(), QStringList{QStringLiteral("Deseja excluir a oferta?")});
     QCOMPARE(m_f->messages.shown().constFirst().type, MessageType::Confirmation);
     QCOMPARE(m_f->messages.shown().constFirst().buttons, MessageButtons::YesNo);
